The test anyOrderOfStatementsEndsOnTheThird promises more than it checks. Its data holds three hand-picked rows, so most combinations of answering order and right or wrong answers are not tried. Its comment says that neither box of an answered pair answers again, yet only the clicked box is clicked a second time. It also stops at the score and does not look at the result line.

Please cover all orders with all right and wrong choices, check that the other box of each pair is refused and stays unchecked, and check the final result line. The names of the data rows may change.

The test name says that any order of statements ends on the third answer, but the data function supplies only three rows. They click Check1, Check4, Check5, then Check6, Check3, Check2, then Check3, Check1, Check6. With three statements there are six orders, and each statement can be answered right or wrong, which gives 48 distinct runs. The present rows therefore sample three orders, and each order comes with a single choice of answers.

The second gap is in the loop body. The comment there says that the pair is closed and that neither box answers again, but the code calls player.click(box) a second time on the same box and then confirms that it is still checked. The other box of the pair is not clicked at all. If the handler for Check1 greyed Check1 and forgot Check2, the present checks on that answer would still pass, although a player could then answer the same statement twice.

The last gap is at the end. The test compares the score in Label6 and returns while Timer2 is still due. The sentence the player reads, in Label29, only appears after that timer has ticked. Other tests in the program probably cover that line for fixed orders, but here it costs one tick and one comparison, and it confirms that the order of the answers does not leak into the final grade.

The pair comment above the data already holds the needed facts: Check1/Check2, Check3/Check4 and Check5/Check6 belong together, and Check1, Check4 and Check5 are right. I want them as data instead of prose, so I put them in a small constexpr array, kStatements, with a right and a wrong box for each statement. Once the pairing is a table, both the clicked box and its partner come from the same entry and cannot drift apart.

I considered writing more rows by hand, in the style of the existing three. Forty-eight such lines would be tedious to review, and a slip in one partner column would be hard to spot. I also considered using planRun, which takes a statementOrder and a count of right answers. A count does not let the test choose which statement is right, however, and the returned steps do not name the partner box. Generating the rows from kStatements avoids both problems.

The generation uses std::next_permutation on an array that starts as 0, 1, 2. The sorted start matters, because the do-while loop ends when the permutation wraps around, and only a sorted start visits all six orders. Inside it, a mask from 0 to 7 selects the right answers, with bit k belonging to statement k and not to the position in the order. <algorithm>, <array> and <vector> are already used by the file, so no include has to change.

The expected values depend only on how many answers are right. The score is 4 on arrival and each right statement adds 0,4, so the endings are 4, 4,4, 4,8 and 5,2. For the grade, 4 belongs to Нормально, 4,4 and 4,8 to ОТЛИЧНО!, and 5,2 to ПРЕВОСХОДНО!. Four entries indexed by the count of right answers are enough, and they stay written out as literals, so the test does not repeat the quiz's arithmetic.

Take the order first, third, second with the first two of those answers right and the last one wrong, which clicks Check1, Check5 and Check3. No present row does this. In the new data it is the row "1 right, 3 right, 2 wrong", with partners Check2, Check6 and Check4, score 4,8 and the line "Ваш результат 4,8 баллов - ОТЛИЧНО!". The present mixed row, Check3, Check1, Check6, remains as "2 wrong, 1 right, 3 wrong": it still expects 4,4, and it now also clicks Check4, Check2 and Check5 as partners and expects each click to be refused.

The refused click on the partner needs a second check beside it. HeadlessPlayer promises that nothing happens to a control that a player could not reach, and Control says that only the player changes Checked. A partner that is refused must therefore also stay unchecked, and I assert that directly. The clicked box keeps its existing check, placed after both refused clicks, so it also shows that clicking the partner does not clear it.

After the loop, the score comparison stays where it is, before the tick. Then tickDueTimers has to return 1, since the existing check already establishes that a timer is due after the third answer, and Label29 has to equal the expected line. No present expectation is weakened: the three old runs are among the 48, only under generated names. The names list the statements by number in the order they are answered, so a failing row says by itself which run to replay.

@@ -50,6 +50,16 @@
 [[nodiscard]] bool answerStatements(HeadlessPlayer& player, int right, std::array<int, 3> order) {
     return play(player, planRun(3, 5, right, order).statements);
 }
+
+// The two boxes of one statement, of which the player checks one.
+struct StatementBoxes {
+    Name right;
+    Name wrong;
+};
+
+// The statements from left to right.
+constexpr std::array<StatementBoxes, 3> kStatements = {
+    {{Check1, Check2}, {Check4, Check3}, {Check5, Check6}}};
 
 } // namespace
 
@@ -319,20 +329,57 @@
     QCOMPARE(text(player.caption(Label29)), "Ваш результат 5,2 баллов - ПРЕВОСХОДНО!");
 }
 
-// The boxes form the pairs Check1/Check2, Check3/Check4 and Check5/Check6, with Check1, Check4 and
-// Check5 right. The score is 4 on arrival, so the mixed row, with just Check1 right, ends at 4 +
-// 0,4 = 4,4.
+// Goes through every order of the three statements with every choice of right and wrong answers.
+// The score is 4 on arrival and each right statement adds 0,4, so the ending depends on how many
+// are right and not on the order.
 void QuizRunTest::anyOrderOfStatementsEndsOnTheThird_data() {
     QTest::addColumn<std::vector<Name>>("boxes");
+    // The other box of each pair, in the same sequence as the boxes clicked.
+    QTest::addColumn<std::vector<Name>>("partners");
     QTest::addColumn<QString>("score");
-
-    QTest::newRow("right, left to right") << std::vector{Check1, Check4, Check5} << "5,2";
-    QTest::newRow("wrong, right to left") << std::vector{Check6, Check3, Check2} << "4";
-    QTest::newRow("mixed, middle first") << std::vector{Check3, Check1, Check6} << "4,4";
+    QTest::addColumn<QString>("resultLine");
+
+    // Indexed by the number of statements answered right.
+    struct Ending {
+        const char* score;
+        const char* suffix;
+    };
+    const Ending endings[] = {
+        {"4", " - Нормально"},
+        {"4,4", " - ОТЛИЧНО!"},
+        {"4,8", " - ОТЛИЧНО!"},
+        {"5,2", " - ПРЕВОСХОДНО!"},
+    };
+
+    // The array starts out sorted, so next_permutation visits all six orders.
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        // Bit k of the mask is set when statement k is answered right.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            std::vector<Name> boxes;
+            std::vector<Name> partners;
+            QStringList answers;
+            int right = 0;
+            for (const int k : order) {
+                const StatementBoxes& pair = kStatements[k];
+                const bool isRight = ((mask >> k) & 1U) != 0;
+                boxes.push_back(isRight ? pair.right : pair.wrong);
+                partners.push_back(isRight ? pair.wrong : pair.right);
+                answers << QString::number(k + 1) + (isRight ? " right" : " wrong");
+                right += isRight ? 1 : 0;
+            }
+            const QString score = endings[right].score;
+            QTest::newRow(qPrintable(answers.join(", ")))
+                << boxes << partners << score
+                << QString("Ваш результат %1 баллов%2").arg(score, endings[right].suffix);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void QuizRunTest::anyOrderOfStatementsEndsOnTheThird() {
     QFETCH(std::vector<Name>, boxes);
+    QFETCH(std::vector<Name>, partners);
+    QFETCH(QString, resultLine);
     QFETCH(QString, score);
 
     HeadlessPlayer player;
@@ -354,9 +401,13 @@
         QCOMPARE(player.model().dueTimers().empty(), i < 2);
         // The pair is closed: neither box answers again and the clicked one stays checked.
         QVERIFY(!player.click(box));
+        QVERIFY(!player.click(partners[i]));
         QVERIFY(player.model()[box].Checked);
+        QVERIFY(!player.model()[partners[i]].Checked);
     }
     QCOMPARE(text(player.caption(Label6)), score);
+    QCOMPARE(player.tickDueTimers(), 1);
+    QCOMPARE(text(player.caption(Label29)), resultLine);
 }
 
 // Creates a main without an application object, which suffices because timers advance through
